The live alignment fuzz harness counts the rows that come out but never looks inside them. A row that is cut short passes, as does one handed on twice in place of its neighbour. So does a last buffer that still carries a row, or one that loses the error codes of the scan's end. The harness should abort on these faults, on output that runs ahead of its input, and on a write just behind a row. It should compare bytes where the stage is meant to leave rows unchanged. Existing fuzz inputs must keep their meaning.

The harness promises in its opening comment that the stage passes every row of a scan on exactly once and ends with one last buffer after its rows. What it enforces is weaker. `SubmitWriteBuffer` adds one to `rows` for any buffer with `lNrUsed` above 0, and the end of the scan compares that count with the number of rows fed. Nothing reads the bytes, so a stage can get every row wrong and still satisfy the harness.

A small scan shows the gap. Take one camera with a two-byte row, `seed` 10 and `step` 5. The fill expression gives row 0 as 10, 15, row 1 as 13, 18 and row 2 as 16, 21. If the stage hands on row 0, row 1 and then row 1 again, the present count is 3, three rows were fed, and the scan passes. With the expected bytes at hand, the third output is compared with 16, 21, the buffer holds 13, 18, and the harness aborts.

The check on the last buffer is weaker than it looks. It aborts only when `m_buffer.lNrUsed != 0 && rows == 0`, but the line before has already incremented `rows` whenever `lNrUsed` is above 0, and negative values abort earlier. The condition can therefore never be true. If three rows are fed and the third travels in the last buffer, `rows` reaches 3, `ended` becomes true and the final comparison is satisfied, although the end did not come after the rows.

The stage's documented contract says that the rows are followed by one empty buffer, which carries the end of the scan and the codes of the input's end buffer. So the condition becomes simply `lNrUsed != 0` on a last buffer. That covers everything the old condition was meant to catch, and a correct stage has no reason to trip it.

The codes deserve a check for the same reason. The harness sometimes puts 0xE000 into `end.ErrVal`, yet today it never looks at what arrives in the sink. I keep `ReturnVal` and `ErrVal` from the last buffer and compare them with those of the `end` buffer that went in, whether they are set or left at their defaults. There is one exception: the engine's base stage has a step that turns the end of a scan without any data into a no-data error. I have not checked whether this stage runs it, so the comparison applies only when at least one row of at least one byte was fed.

Comparing bytes needs a decision about which scans qualify. Aligned 8-bit rows are resampled, and predicting them would mean writing the aligner a second time in the harness. A tolerance around the input would be a guess about the interpolation, and a wrong guess produces false findings. I prefer an exact comparison in the cases where the contract says the rows pass through unchanged.

There are two such cases. A single camera has no boundary, so its rows go straight through. 16-bit rows are also documented to pass unchanged. The complication is the bypass with several cameras, where fully overlapped cameras are filled from their neighbour. `PassesUnchanged` therefore accepts `cameras == 1`, or 16-bit samples while `stage.IsBypassed()` is false. I ask after each successful set-up, because the bypass is probably decided there, and the quick set-up of the second scan goes through the same question.

A short 8-bit scan that ends while the stage is still filling is tempting as a third case, since its rows come out unaligned. I leave it out of the byte comparison. Unaligned is not the same promise as unchanged, and with several cameras the overlapped ones may still be filled. Those scans still get the checks on row size, order and the end.

The expected bytes must come from the same place as the fed bytes, otherwise the two formulas can drift apart. Today the formula sits inside the feeding loop. I move it into `tRowPattern`, whose `Fill` writes an input row and whose `Matches` compares an output row through the same `At`. Storing copies of all the input rows would also work, but the pattern is cheap to recompute from the row number. Neighbouring rows differ by 3 in every byte, so a swap or a repeat of adjacent rows always shows. Rows 256 apart are identical, but the row number advances strictly, so this only hides an exchange across that distance.

Some checks apply to every scan with data. A buffer that carries a row must hold exactly `m_capacity` bytes, where today anything from 1 byte up to the capacity counts as a row. With six-byte rows, an output of four bytes passes now and aborts afterwards. Empty buffers that are not the last one stay allowed and uncounted, as they are now, because the contract does not exclude them.

I also check after each input row. The number of rows out may not exceed the number fed so far, and the last buffer may not have appeared yet. The final count alone misses a stage that emits a row early and then skips one later. The stage delays the image, so it lags by design, which makes `m_rows > fed` the right condition and any demand for equality wrong.

The comment on `Sink` says that any write past a row shows, but the block is allocated with one byte more than the capacity. For a six-byte row the block has seven bytes, and a write to index 6 is inside the allocation, so a memory checker does not complain. I keep the extra byte, since it gives a zero-pixel row a real address, and store `kGuard` there in the constructor. Every submitted buffer then verifies it. A write that happens to store 0xA5 escapes, which is acceptable over many inputs.

State moves along with the checks. `rows` and `ended` are reset from outside at present, and the pattern and the codes would need the same treatment. `StartScan` resets all of it together, so the second scan cannot inherit anything from the first. `rows` and `ended` then have no reader outside the sink and become private members. The input is still consumed in the same order, the row count, then the seed, then the step, so stored inputs decode to the same scans.

What must be pinned down is the harness's own behaviour on a correct stage: it must stay silent. The useful inputs to run are a single camera in 8 and 16 bits, several 16-bit cameras with and without a bypass, zero-pixel rows, a scan of 0 rows with codes set, and a second scan after the quick set-up. For zero-byte rows only the presence of the end is required, as today, because `CheckAfterEnd` returns once `m_ended` holds and `m_capacity` is 0. Breaking the stage on purpose, for instance by repeating a row, should then make the harness abort.

@@ -4,7 +4,10 @@
 // up to two scans (a full and a quick set-up), each ending with or without error codes.
 // Whatever the geometry, the stage must stay inside its rows and buffers, pass every row
 // of a scan on exactly once (or refuse the set-up), and end every scan with exactly one
-// last buffer, after its rows.
+// last buffer, after its rows. Every row must come out whole and not before it went in;
+// the last buffer must be empty and, after a scan with data, carry the codes of the
+// scan's end. Rows the stage has nothing to align in (a single camera, or 16-bit samples
+// outside a bypass) must come out byte for byte and in order.
 
 #include <stdlib.h>
 
@@ -27,34 +30,90 @@
 constexpr int kMaxCameras = 5;
 constexpr int kMaxPixelsPerCamera = 99;
 constexpr int kMaxRows = 300;
-
-// Takes one buffer of the row's size, so any write past a row shows; checks the order
-// of what it is handed.
+constexpr std::uint8_t kGuard = 0xA5;  // the byte behind every output row
+
+// The bytes of one scan's rows: a ramp along the row that moves on by 3 from row to row,
+// so neighbouring rows differ in every byte.
+struct tRowPattern {
+  int seed = 0;
+  int step = 0;
+
+  std::uint8_t At(int row, int k) const { return static_cast<std::uint8_t>(seed + k * step + row * 3); }
+  void Fill(int row, int bytes, std::uint8_t* out) const {
+    for (int k = 0; k < bytes; ++k) out[k] = At(row, k);
+  }
+  bool Matches(int row, int bytes, const std::uint8_t* data) const {
+    for (int k = 0; k < bytes; ++k) {
+      if (data[k] != At(row, k)) return false;
+    }
+    return true;
+  }
+};
+
+// Takes one buffer of the row's size with a guard byte behind it, so any write past a
+// row shows; checks the order, the size and, where it is known, the content of what it
+// is handed.
 class Sink : public CUnit {
  public:
-  explicit Sink(int capacity) : m_block(static_cast<std::size_t>(capacity) + 1) {}
+  explicit Sink(int capacity) : m_block(static_cast<std::size_t>(capacity) + 1), m_capacity(capacity) {
+    m_block.back() = kGuard;
+  }
   tBuffer* AllocateWriteBuffer() override {
     m_buffer = tBuffer{};
     m_buffer.pData = m_block.data();
-    m_buffer.lBufferSize = static_cast<int>(m_block.size()) - 1;
+    m_buffer.lBufferSize = m_capacity;
     return &m_buffer;
   }
   void SubmitWriteBuffer() override {
     if (m_buffer.lNrUsed < 0 || m_buffer.lNrUsed > m_buffer.lBufferSize) std::abort();
-    if (ended) std::abort();  // nothing after the end of the scan
-    if (m_buffer.lNrUsed > 0) ++rows;
+    if (m_ended) std::abort();  // nothing after the end of the scan
+    if (m_block.back() != kGuard) std::abort();  // written past the row
     if (m_buffer.bLastBuffer) {
-      if (m_buffer.lNrUsed != 0 && rows == 0) std::abort();
-      ended = true;
+      if (m_buffer.lNrUsed != 0) std::abort();  // the end follows the rows, it holds none
+      m_returnVal = m_buffer.ReturnVal;
+      m_errVal = m_buffer.ErrVal;
+      m_ended = true;
+    } else if (m_buffer.lNrUsed > 0) {
+      if (m_buffer.lNrUsed != m_capacity) std::abort();  // a part of a row
+      if (m_unchanged && !m_pattern.Matches(m_rows, m_capacity, m_block.data())) std::abort();
+      ++m_rows;
     }
   }
   void Process(const tBuffer*) override {}
-  int rows = 0;
-  bool ended = false;
+
+  // Forgets the scan before. The rows of the new one go in as `pattern` gives them;
+  // `unchanged`: they must come out the same.
+  void StartScan(const tRowPattern& pattern, bool unchanged) {
+    m_pattern = pattern;
+    m_unchanged = unchanged;
+    m_rows = 0;
+    m_ended = false;
+    m_returnVal = 0;
+    m_errVal = 0;
+  }
+  // After each input row, `fed` of them so far: no row out before it came in, no end yet.
+  void CheckAfterRow(int fed) const {
+    if (m_rows > fed || m_ended) std::abort();
+  }
+  // After the end of a scan of `fed` rows.
+  void CheckAfterEnd(int fed, const tBuffer& end) const {
+    if (!m_ended) std::abort();
+    if (m_capacity == 0) return;
+    if (m_rows != fed) std::abort();
+    // Without any data the engine may put its no-data error in place of the codes.
+    if (fed > 0 && (m_returnVal != end.ReturnVal || m_errVal != end.ErrVal)) std::abort();
+  }
 
  private:
   std::vector<std::uint8_t> m_block;
+  int m_capacity;
   tBuffer m_buffer;
+  tRowPattern m_pattern;
+  bool m_unchanged = false;
+  int m_rows = 0;
+  bool m_ended = false;
+  int m_returnVal = 0;
+  int m_errVal = 0;
 };
 
 // A settings folder of the harness's own: the stage runs without workers (as a host
@@ -78,6 +137,13 @@
   static std::array<std::unique_ptr<qx::testing::tSlippingScanner>, kMaxCameras + 1> scanners;
   if (!scanners[cameras]) scanners[cameras] = std::make_unique<qx::testing::tSlippingScanner>(cameras, 600);
   return *scanners[cameras];
+}
+
+// Whether the stage, set up for a scan, must hand its rows on byte for byte: a single
+// camera has no boundary, and 16-bit rows are not aligned. A bypass with several cameras
+// does not count, as it fills fully overlapped cameras from their neighbour.
+bool PassesUnchanged(const LiveAlignment::CalcLiveAlignment& stage, int cameras, int sampleBytes) {
+  return cameras == 1 || (sampleBytes == 2 && !stage.IsBypassed());
 }
 
 }  // namespace
@@ -137,18 +203,19 @@
       }
     });
     if (!ready) return 0;
-    sink.rows = 0;
-    sink.ended = false;
     const int rows = in.Short() % (kMaxRows + 1);
-    const int seed = in.UnsignedByte();
-    const int step = in.UnsignedByte();
+    tRowPattern pattern;
+    pattern.seed = in.UnsignedByte();
+    pattern.step = in.UnsignedByte();
+    sink.StartScan(pattern, PassesUnchanged(stage, cameras, sampleBytes));
     for (int r = 0; r < rows; ++r) {
-      for (int k = 0; k < rowBytes; ++k) row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(seed + k * step + r * 3);
+      pattern.Fill(r, rowBytes, row.data());
       tBuffer b;
       b.pData = row.data();
       b.lBufferSize = rowBytes;
       b.lNrUsed = rowBytes;
       stage.Process(&b);
+      sink.CheckAfterRow(r + 1);
     }
     tBuffer end;
     end.bLastBuffer = true;
@@ -159,8 +226,7 @@
       end.ErrVal = 0xE000;
     }
     stage.Process(&end);
-    if (!sink.ended) std::abort();
-    if (rowBytes > 0 && sink.rows != rows) std::abort();
+    sink.CheckAfterEnd(rows, end);
   }
   return 0;
 }
